The System.IME tests leave two of their promises half checked. The table shows that setConversionMode answers false, but not that the mode stays as it was, so a refusal that still changes the mode would pass. System.IME is described as a broadcaster like Key, yet the table only counts its listener. Please also check that the mode survives the refused change, that messages reach the listeners in order, and that a removed listener hears nothing more.

The header comment says that System.IME refuses every change and is a broadcaster like Key. The table backs each claim only in part. The row for the conversion mode reads the mode once, before it calls setConversionMode, and then traces the answer of that call. The row for the listeners traces what addListener answered and the length of _listeners. Neither row looks at what follows from those calls.

The gap in the first row is easy to show with values. Today the row expects "KOREAN false". If setConversionMode answered false but stored the mode anyway, the trace would still be "KOREAN false" and the test would pass. With a second getConversionMode at the end of the same expression, the row expects "KOREAN false KOREAN", and that faulty player would trace "KOREAN false JAPANESE_HIRAGANA" instead. The operands are evaluated from left to right, so the last read happens after the refused call. The row for setEnabled just above already has this shape: it reads getEnabled, tries the change and reads again. I follow it rather than add a separate row.

The listener row expects "true 1", which would also hold if _listeners contained something other than the object passed in. Comparing its first element with l makes the expected trace "true 1 true". That settles registration, but it still says nothing about delivery, which is the purpose of a broadcaster.

Delivery gets a test of its own, because it needs handlers and a sequence of calls, and the existing set-up is already crowded. Two listeners, a and b, each append their own letter and the text they receive to a shared string. The script broadcasts "one" to both, removes a, and broadcasts "two". The expected string is "a:one b:one b:two ", with a trailing space because each handler appends one. That single value covers the argument passed to the handler, the order in which the listeners were added, and the silence of a after its removal. If removeListener did nothing, the string would also contain "a:two ". If the order were reversed, "b:one" would come first.

The set-up also saves the length of _listeners while both are registered, so the second row can expect "2 1": two before the removal and one after it. I leave out what removeListener and broadcastMessage return, because the comment's comparison with Key promises no particular answer from them. The message is sent by the script itself through broadcastMessage. The player reports its IME as off, so a test that waited for the player to send a composition message would probably wait for something that never comes.

The new test goes through kTable.expect, as the test before it does, so it is played in the same movie versions. The header comment describes what the tests cover, so it has to mention that messages reach the listeners in the order they were added. The player itself needs no change: these checks state behaviour that the comment already claims. The one assumption I rely on is that System.IME has the usual broadcaster methods, removeListener and broadcastMessage, beside addListener, which "a broadcaster like Key" implies.

@@ -1,7 +1,8 @@
 // The player's own objects where no device stands behind them: System's
 // exactSettings switch and its clipboard and settings methods; System.IME
 // with its modes, reporting itself off and refusing every change, a
-// broadcaster like Key; Accessibility, never active, whose members show
+// broadcaster like Key whose messages reach its listeners in the order
+// they were added; Accessibility, never active, whose members show
 // in a for-in loop but stay; Key's codes, ALT among them, fixed.
 #include "Avm1Support.h"
 
@@ -19,14 +20,34 @@
         {"e0 + \" \" + e1", "true false"},
         {"typeof System.setClipboard + \" \" + typeof System.showSettings", "function function"},
         {"ime.getEnabled() + \" \" + ime.setEnabled(true) + \" \" + ime.getEnabled()", "false false false"},
-        {"ime.getConversionMode() + \" \" + ime.setConversionMode(ime.JAPANESE_HIRAGANA)", "KOREAN false"},
+        {"ime.getConversionMode() + \" \" + ime.setConversionMode(ime.JAPANESE_HIRAGANA) + \" \""
+         " + ime.getConversionMode()",
+         "KOREAN false KOREAN"},
         {"ime.doConversion() + \" \" + ime.setCompositionString(\"a\")", "true false"},
         {"ime.ALPHANUMERIC_FULL + \" \" + ime.JAPENESE_KATAKANA_FULL + \" \" + ime.UNKNOWN",
          "ALPHANUMERIC_FULL JAPENESE_KATAKANA_FULL UNKNOWN"},
-        {"added + \" \" + ime._listeners.length", "true 1"},
+        {"added + \" \" + ime._listeners.length + \" \" + (ime._listeners[0] == l)", "true 1 true"},
         {"s", "updateProperties sendEvent isActive "},
         {"Accessibility.isActive()", "false"},
         {"Key.ALT + \" \" + Key.UP", "18 38"},
+    };
+    kTable.expect(setUp, rows);
+}
+
+TEST(Avm1SystemObjectsRules, SystemImeBroadcastsToItsListenersUntilTheyAreRemoved)
+{
+    // The player's IME is off and sends nothing itself, so the script
+    // broadcasts: once to both listeners, once after the first was removed.
+    const char *setUp = "var ime = System.IME; var heard = \"\"; var a = {}; var b = {};"
+                        "a.onIMEComposition = function(text) { heard += \"a:\" + text + \" \"; };"
+                        "b.onIMEComposition = function(text) { heard += \"b:\" + text + \" \"; };"
+                        "ime.addListener(a); ime.addListener(b); var both = ime._listeners.length;"
+                        "ime.broadcastMessage(\"onIMEComposition\", \"one\");"
+                        "ime.removeListener(a);"
+                        "ime.broadcastMessage(\"onIMEComposition\", \"two\");";
+    const TraceRow rows[] = {
+        {"heard", "a:one b:one b:two "},
+        {"both + \" \" + ime._listeners.length", "2 1"},
     };
     kTable.expect(setUp, rows);
 }
